The welcome pane tells everyone to add a Storage Location and create their first Backup Plan, even when the workspace already has locations or plans and nothing is selected. That advice is wrong for those users and can suggest that their setup is lost. The description should match what the workspace holds. An empty workspace and an unreadable workspace file keep their present texts.

The description has two outcomes today. When `unreadableWorkspace()` holds a value, it returns that value's `explanation` in the current language. Otherwise it returns one fixed sentence, "Add a Storage Location and create your first Backup Plan." The cause of the problem is that second outcome: it treats "the file can be read" as "nothing is set up". The welcome pane appears when neither a plan nor a location is selected, and the navigation's sidebar selection is optional, so an empty selection says nothing about whether the workspace has records.

Two facts decide the right advice: whether there is a plan and whether there is a location. `NavigationModel::primaryPlan()` answers the first, since it gives the selected plan or else the workspace's first one, so it has a value exactly when the workspace has a plan. The second comes from `workspaceState().repositories`. I prefer these to reading `sidebarSelection()`, which only says where the user is. I also leave the title alone: "Welcome to Halvet" is true in every one of these cases, and existing checks rely on it, whereas the description is the part that makes a false claim.

Take a workspace with one location and no plan. At present the text asks the user to add a location, which they have already done; with the new conditions it says that the locations are set up and asks for the first Backup Plan in the sidebar. With two plans and one location and nothing selected, the present text still speaks of a "first" plan, while the new one asks the user to select a plan or a location in the sidebar. With no plan and no location, both conditions are false and the original sentence is returned word for word.

The less obvious case is a workspace with plans but no location. Asking the user to select something would hide the real gap, because those plans have nowhere to back up to, so this case gets its own sentence asking for a Storage Location. The unreadable-file branch has to stay first: the records in memory say little about a file that cannot be read, and the explanation must win whatever they contain. Each new sentence needs both languages, as the existing one has.

The observer already follows `workspaceStateChanged` and the navigation's `changed`, so the description should be read again when the first location or plan arrives, without another signal. The comment above the observer lists what it is there for, and it should now mention the records that the welcome pane asks about. A test should pin down the four combinations of plans and locations with nothing selected, in both languages, and check that an unreadable file still yields its explanation while the workspace in memory has records.

@@ -16,8 +16,9 @@
     , m_browser(new SnapshotBrowserScreenState(SnapshotBrowserScreenState::Parts::from(m_parts), this))
 {
     m_sidebar->attach(SidebarState::Parts::from(m_parts));
-    // Where the user is, the records the selection and the edit sheet name, the language of the
-    // texts and the file-access reading the guide shows.
+    // Where the user is, the records the selection and the edit sheet name, whether there are any
+    // plans and locations (the welcome pane's advice), the language of the texts and the
+    // file-access reading the guide shows.
     (new ViewModelObserver([this] { refresh(); }, this))
         ->observe(&m_parts.navigation, &NavigationModel::changed)
         ->observe(&m_parts.workspace, &WorkspaceModel::workspaceStateChanged)
@@ -68,6 +69,22 @@
 {
     if (const std::optional<WorkspaceModel::UnreadableWorkspace> &unreadable = m_parts.workspace.unreadableWorkspace())
         return unreadable->explanation(language());
+    // Nothing selected does not mean nothing set up: the advice names only what is still to do.
+    const bool hasPlans = m_parts.navigation.primaryPlan().has_value();
+    const bool hasLocations = !m_parts.workspace.workspaceState().repositories.isEmpty();
+    if (hasPlans && hasLocations) {
+        return text("请在边栏中选择一个备份计划或存储位置，以查看其详情。",
+                    "Select a Backup Plan or a Storage Location in the sidebar to see its details.");
+    }
+    // Plans whose locations are all gone have nowhere to back up to.
+    if (hasPlans) {
+        return text("您的备份计划还没有可用的存储位置，请先添加一个。",
+                    "Your Backup Plans have no Storage Location to back up to. Add one first.");
+    }
+    if (hasLocations) {
+        return text("存储位置已设置好，请在边栏中创建您的第一个加密备份计划。",
+                    "Your Storage Locations are set up. Create your first Backup Plan in the sidebar.");
+    }
     return text("先添加存储位置并创建您的第一个加密备份计划。", "Add a Storage Location and create your first Backup Plan.");
 }
 
